The Shift-JIS tests are meant to pin byte ranges, but several range ends go unchecked. No check covers 0x40 or 0x7E as a trail byte, no check uppercases "z", and case-insensitive equality is tried on neither "a" nor "z". A bound that is off by one could therefore pass, and text scans would then mistake half a character for ASCII. The tests should cover these ends, in character length, searching, case folding and equality. One comment also calls 0x83 0x61 "ャ", although those bytes are "ヂ"; it should name the right character.

The helpers under test rest on a few byte ranges. The header gives trail bytes as 0x40-0x7E and 0x80-0xFC, and case folding as ASCII-only. Code built on such ranges usually goes wrong at their ends, where a strict comparison replaces an inclusive one. So I compare the bytes that the checks use with the documented ends of each range.

The length checks are lopsided. On the accepting side they use kSo, 0x83 0x80 and 0x81 0xFC, so the trail bytes are 0x5C, 0x80 and 0xFC. On the rejecting side they use 0x3F, 0x7F and 0xFD. The upper trail range has both of its ends pinned, but the lower one does not: 0x40 and 0x7E are its first and last values, and neither is asserted to make a two-byte character. A charLength that compared with > 0x40 or < 0x7E would satisfy all of these checks.

That mistake would matter, because the lower range is where trail bytes look like ASCII. Take the bytes 0x81 0x40 followed by "@", and search for '@'. By the documented rule the first two bytes form one character, and the result is 2. With an exclusive lower bound, charLength would return 1 for the lead byte, and the search would probably stop on the trail byte and return 1. The present search checks use kSo, kHyo, kBar and kA, whose trail bytes all lie inside the range, so they would not notice.

Case folding has a smaller gap. The mixed string begins with "aZ", so toUpperAscii changes only its 'a' and toLowerAscii changes only its 'Z'. The later check on "\x81 A" also lowercases an 'A', which leaves both ends of the uppercase range covered. Nothing uppercases 'z', though. If toUpperAscii tested c < 'z', the mixed string would still become "AZ" plus the unchanged rest, and the check would pass. For the full lowercase alphabet, the same faulty function would return a string ending in "Yz" instead of "YZ", and a comparison would fail.

Equality needs the same care. The positive check folds the letters of "Rom" and "X", which are all inside the alphabet, so the pairs 'A'/'a' and 'Z'/'z' are never compared. On the negative side, "@" and "`" sit just below the letters, but the matching pair just above them, "[" and "{", is absent. Those two also differ only in the case bit, so they are the natural counterpart.

For charLength I want a small cross of range ends and not just two more literals. The lead bytes 0x81, 0x9F, 0xE0 and 0xFC are the ends of the lead ranges, and each of them should accept the trails 0x40, 0x7E, 0x80 and 0xFC and reject 0x3F, 0x7F and 0xFD. The two loops state that directly. Computing the expected value from a range expression inside the test would repeat the implementation's logic and could repeat its mistake, so I keep the bytes explicit. Streaming the lead and trail values into the failure message shows which pair breaks.

For letters, two literal alphabets are simpler than picking ends. They give the expected output of each folding function, show that text already in the target case is unchanged, and form an equal pair for equalsIgnoreCaseAscii. The same letters then serve as trail bytes after 0x83. There, each two-byte string must come back untouched, and its upper and lower forms must compare unequal, because a trail byte is not a letter. This extends what the kA checks already assert from single examples to the whole letter range.

The search checks need both directions, since findLast may well be written separately from find. With "@" placed before 0x81 0x40, the last '@' is at position 0, and the same holds for "~" before 0x83 0x7E. One opposite case belongs here too: 0x3F is not a trail byte, so a '?' after 0x81 is a character of its own, and find must return 1. Otherwise, a trail range that is too wide would show up only in the length checks.

There is also a wrong comment in the equality test. It calls 0x83 0x61 "ャ", but in Shift-JIS those bytes are "ヂ", while "ャ" is 0x83 0x83. The assertion itself is right, because 0x41 and 0x61 do differ only in the case bit. The sequence also appears as a bare literal in the folding test, so I give it a constant, kDi, beside kA and use it in both places. The bytes and the expected results stay the same.

Only the tests need to change. Every new expectation follows from the header's documented ranges or from its ASCII-only folding rule, so a correct implementation should satisfy them all. If one fails, the helper disagrees with its own description, and the helper is what needs correcting. The existing assertions keep their meaning, and none of them is relaxed.

@@ -10,7 +10,8 @@
 namespace sj = ::qm::sjis;
 
 // Trail bytes that look like ASCII: "ソ" and "表" end in "\", "ー" in "[",
-// "ア" (0x83 0x41) in "A", "ム" (0x83 0x80) in a high byte.
+// "ア" (0x83 0x41) in "A", "ヂ" (0x83 0x61) in "a", "ム" (0x83 0x80) in a high byte.
+const std::string kDi = "\x83\x61";
 const std::string kSo = "\x83\x5C";
 const std::string kHyo = "\x95\x5C";
 const std::string kBar = "\x81\x5B";
@@ -25,6 +26,17 @@
   EXPECT_EQ(sj::charLength(kSo, 0), 2u);
   EXPECT_EQ(sj::charLength("\x83\x80"s, 0), 2u);
   EXPECT_EQ(sj::charLength("\x81\xFC"s, 0), 2u);
+  // The ends of both lead ranges against the ends of both trail ranges.
+  for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) {
+    for (int trail : {0x40, 0x7E, 0x80, 0xFC}) {
+      const std::string s = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(sj::charLength(s, 0), 2u) << lead << " " << trail;
+    }
+    for (int trail : {0x3F, 0x7F, 0xFD}) {
+      const std::string s = {static_cast<char>(lead), static_cast<char>(trail)};
+      EXPECT_EQ(sj::charLength(s, 0), 1u) << lead << " " << trail;
+    }
+  }
   EXPECT_EQ(sj::charLength("\x81\x3F"s, 0), 1u);
   EXPECT_EQ(sj::charLength("\x81\x7F"s, 0), 1u);
   EXPECT_EQ(sj::charLength("\x81\xFD"s, 0), 1u);
@@ -47,6 +59,13 @@
   EXPECT_EQ(sj::find(kSo + kHyo, '\\'), sj::npos);
   EXPECT_EQ(sj::find(kBar + "[", '['), 2u);
   EXPECT_EQ(sj::find(kA + "A", 'A'), 2u);
+  EXPECT_EQ(sj::find(kDi + "a", 'a'), 2u);
+  // 0x40 and 0x7E are the ends of the trail range that looks like ASCII.
+  EXPECT_EQ(sj::find("\x81\x40@", '@'), 2u);
+  EXPECT_EQ(sj::find("\x83\x7E~", '~'), 2u);
+  EXPECT_EQ(sj::findLast("@\x81\x40", '@'), 0u);
+  EXPECT_EQ(sj::findLast("~\x83\x7E", '~'), 0u);
+  EXPECT_EQ(sj::find("\x81?", '?'), 1u) << "0x3F is not a trail byte";
   EXPECT_EQ(sj::find(kSo + "\\" + kHyo + "\\", '\\', 3), 5u);
   EXPECT_EQ(sj::findLast(kSo + "\\" + kHyo, '\\'), 2u);
   EXPECT_EQ(sj::findLast(kSo + kHyo, '\\'), sj::npos);
@@ -81,20 +100,41 @@
 }
 
 TEST(SjisCase, FoldsOnlySingleByteLetters) {
-  // "ア" is 0x83 0x41 and "ａ" is 0x82 0x81; the 'A' inside "ア" must survive.
-  const std::string mixed = "aZ" + kA + "\x83\x61" + "\x82\x81" + "@[`{";
-  EXPECT_EQ(sj::toUpperAscii(mixed), "AZ" + kA + "\x83\x61" + "\x82\x81" + "@[`{");
-  EXPECT_EQ(sj::toLowerAscii(mixed), "az" + kA + "\x83\x61" + "\x82\x81" + "@[`{");
+  // "ア" is 0x83 0x41, "ヂ" is 0x83 0x61 and "ａ" is 0x82 0x81; the 'A' inside
+  // "ア" and the 'a' inside "ヂ" must survive.
+  const std::string mixed = "aZ" + kA + kDi + "\x82\x81" + "@[`{";
+  EXPECT_EQ(sj::toUpperAscii(mixed), "AZ" + kA + kDi + "\x82\x81" + "@[`{");
+  EXPECT_EQ(sj::toLowerAscii(mixed), "az" + kA + kDi + "\x82\x81" + "@[`{");
   EXPECT_EQ(sj::toLowerAscii("\x81" "A"), "\x81" "A") << "lead before a letter pairs with it";
   EXPECT_EQ(sj::toLowerAscii("\x81 A"), "\x81 a");
 }
 
+TEST(SjisCase, CoversTheWholeAlphabet) {
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  EXPECT_EQ(sj::toUpperAscii(lower), upper);
+  EXPECT_EQ(sj::toUpperAscii(upper), upper);
+  EXPECT_EQ(sj::toLowerAscii(upper), lower);
+  EXPECT_EQ(sj::toLowerAscii(lower), lower);
+  EXPECT_TRUE(sj::equalsIgnoreCaseAscii(upper, lower));
+  // The same bytes as trail bytes are not letters.
+  for (std::size_t i = 0; i < upper.size(); ++i) {
+    const std::string upperTrail = "\x83"s + upper[i];
+    const std::string lowerTrail = "\x83"s + lower[i];
+    EXPECT_EQ(sj::toLowerAscii(upperTrail), upperTrail);
+    EXPECT_EQ(sj::toUpperAscii(lowerTrail), lowerTrail);
+    EXPECT_FALSE(sj::equalsIgnoreCaseAscii(upperTrail, lowerTrail)) << lower[i];
+  }
+}
+
 TEST(SjisCase, EqualityIgnoresAsciiCaseOnly) {
   EXPECT_TRUE(sj::equalsIgnoreCaseAscii("Rom" + kSo + "X", "rOM" + kSo + "x"));
-  // "ア" (0x83 0x41) and "ャ" (0x83 0x61) differ only in the trail's case bit.
-  EXPECT_FALSE(sj::equalsIgnoreCaseAscii(kA, "\x83\x61"));
+  // "ア" (0x83 0x41) and "ヂ" (0x83 0x61) differ only in the trail's case bit.
+  EXPECT_FALSE(sj::equalsIgnoreCaseAscii(kA, kDi));
   EXPECT_FALSE(sj::equalsIgnoreCaseAscii("ab", "abc"));
+  // The neighbours of the letters differ in the case bit too.
   EXPECT_FALSE(sj::equalsIgnoreCaseAscii("@", "`"));
+  EXPECT_FALSE(sj::equalsIgnoreCaseAscii("[", "{"));
   EXPECT_TRUE(sj::equalsIgnoreCaseAscii("", ""));
 }
 
